When the font face lacks a character, the glyph cache draws the same empty box outline whatever the character code was. Someone looking at a screen with such boxes cannot tell which characters the face is missing, so finding the offending text or choosing a better face is guesswork. The box should also show the character's Shift-JIS code in hexadecimal: two digits for a one-byte code, four for a two-byte code. Where the cell is too small to hold the digits clear of the outline, the plain box should stay as it is today.

When the face reports image.missing, render calls drawMissingBox with the cell's width, its height and the pixel buffer. The function returns early for a cell narrower or lower than 3 pixels, and otherwise sets the outline one pixel inside the cell edge to full coverage. The character code never reaches the function, so two different missing characters with equal cell sizes get identical pixels. That is the whole cause of the problem: the information exists in render and is dropped at the call.

The natural remedy is to pass code into drawMissingBox and write it inside the outline. A line on the debug stream would name the code too, but it would not connect a particular box on the screen with a particular character. I also cannot ask the face to draw the digits, because a face that lacks one character gives no guarantee about others, and its digits would be sized for the whole cell. A small built-in digit shape avoids both issues and needs nothing outside this code.

I choose digits 3 pixels wide and 5 high, the smallest size at which all sixteen hexadecimal digits stay distinct. Each digit fits in 15 bits, so one u16 per digit is enough, and binary literals grouped by row let a reader check the shapes by eye. B and 8, and likewise D and 0, differ only in their right column, so those pairs deserve care. The digits use coveredWhite(255), the same value as the outline, so the vertex colour tints both alike.

The layout puts two digits on a row with one clear column between them, which makes the text 7 pixels wide. A one-byte code needs one row, 5 pixels high. A two-byte code needs two rows with a clear line between them, 11 pixels high, with the lead byte above the trail byte. Four digits on one row would need 15 pixels of width, which suits the roughly square cell of a two-byte character less well than two short rows.

The digits must not touch the outline, or they become unreadable. On each side the cell has an empty edge pixel, the outline pixel and one clear pixel, so the text needs 6 pixels more than its own size in both directions. The smallest cell is therefore 13 by 11 for a one-byte code and 13 by 17 for a two-byte code. Below that the function returns after drawing the outline. I prefer this to squeezing the digits in, even though a two-byte code in a 16 by 16 cell keeps its plain box as a result.

Take code 0x8940, missing from a face that gives it a 24 by 24 cell. Today the cell holds only an outline running along columns and rows 1 and 22. With the digits, the text starts at column 8 and row 6: 8 and 9 stand at columns 8 and 12 on that row, and 4 and 0 stand below them at row 12. The outline itself does not change. Now take 'm', code 0x6D, missing in an 8 by 16 cell. The width of 8 is below 13, so the pixels are exactly those of today, and a 3 by 3 cell likewise keeps its single covered pixel in the middle.

Nothing else in render has to change, since the cell size is settled before the box is drawn and the digits only fill pixels inside it. The size check also keeps every digit pixel within the buffer, so the digit drawing needs no clipping of its own. GlyphCache renders each code once on its first use, so the additional work is a few dozen pixels per missing character. The comment above drawMissingBox describes only an outline, so it has to mention the code as well.

A test should pin down a missing two-byte code in a 13 by 17 cell, where the digits just fit, and the same code in a cell one pixel narrower or lower, where only the outline appears. A one-byte code at 13 by 11 covers the single row. Choosing codes that together use all sixteen digits would also guard the digit shapes.

@@ -12,6 +12,29 @@
 
 constexpr i32 kLargestCell = 255;  // record widths and heights are bytes
 constexpr i32 kLargestPage = 65535;  // record positions are 16-bit
+
+// The hexadecimal digits written into the box of a missing character: rows
+// top to bottom, one bit per pixel, the leftmost pixel in the highest bit.
+constexpr i32 kDigitWidth = 3;
+constexpr i32 kDigitHeight = 5;
+constexpr std::array<u16, 16> kHexDigits = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
 
 u32 coveredWhite(u8 coverage) { return static_cast<u32>(coverage) << 24 | GlyphPageStore::kTransparentWhite; }
 
@@ -111,8 +134,20 @@
   }
 }
 
-// The stand-in for a character the face lacks: the outline of a box.
-void drawMissingBox(i32 width, i32 height, std::vector<u32>& pixels) {
+void drawHexDigit(u32 digit, i32 left, i32 top, i32 width, std::vector<u32>& pixels) {
+  for (i32 row = 0; row < kDigitHeight; ++row) {
+    for (i32 column = 0; column < kDigitWidth; ++column) {
+      const i32 bit = (kDigitHeight - row) * kDigitWidth - 1 - column;
+      if (((kHexDigits[digit] >> bit) & 1) != 0) {
+        pixels[static_cast<std::size_t>((top + row) * width + left + column)] = coveredWhite(255);
+      }
+    }
+  }
+}
+
+// The stand-in for a character the face lacks: the outline of a box, with the
+// character's code in hexadecimal, a row per byte, where the cell has room.
+void drawMissingBox(u16 code, i32 width, i32 height, std::vector<u32>& pixels) {
   if (width < 3 || height < 3) {
     return;
   }
@@ -122,6 +157,19 @@
         pixels[static_cast<std::size_t>(y * width + x)] = coveredWhite(255);
       }
     }
+  }
+  const i32 rows = code > 0xFF ? 2 : 1;
+  const i32 textWidth = 2 * kDigitWidth + 1;
+  const i32 textHeight = rows * (kDigitHeight + 1) - 1;
+  // On each side: the empty edge, the outline and a clear pixel.
+  if (width < textWidth + 6 || height < textHeight + 6) {
+    return;
+  }
+  const i32 left = (width - textWidth) / 2;
+  const i32 top = (height - textHeight) / 2;
+  for (i32 i = 0; i < 2 * rows; ++i) {
+    const u32 digit = (static_cast<u32>(code) >> (4 * (2 * rows - 1 - i))) & 0xF;
+    drawHexDigit(digit, left + (i % 2) * (kDigitWidth + 1), top + (i / 2) * (kDigitHeight + 1), width, pixels);
   }
 }
 
@@ -136,7 +184,7 @@
   if (place(cell.width, cell.height)) {
     std::vector<u32> pixels(static_cast<std::size_t>(cell.width * cell.height), GlyphPageStore::kTransparentWhite);
     if (image.missing) {
-      drawMissingBox(cell.width, cell.height, pixels);
+      drawMissingBox(code, cell.width, cell.height, pixels);
     } else {
       drawCoverage(image, cell.left, cell.top, cell.width, cell.height, pixels);
     }
